Several detector tests would still pass if the program misbehaved. The curve is checked where it first rises above the threshold line, but not where it comes back down, so one that stayed above after the burst would go unnoticed. No drop or insertion is tried with the snap switched off. The limits test says that flat recordings never snap, yet its own flat recording snaps to sample 1, and no quiet flat recording is tried.

Please make these tests check what they claim, keep every present check, and try a drop at the burst's end too.

The weakness is in the tests rather than in the detector. The curve check counts the points above `trace.y_seuil` and compares the first such column with `colonne_de(vue, debut)`. That pins the rise and nothing to the right of it. `premier_dessus` is set once and keeps its value, and `au_dessus` only has to be greater than 0, so a curve that rose at the right column and never came down would satisfy both expectations.

The end of the burst follows from the numbers that fix its start. The window at a position covers the 20 samples after it, and the onset at 9985 comes from 5 samples of the burst plus 15 quiet ones. The burst ends at sample 10400, so the last window with 5 of its samples is the one at 10395, covering 10396 to 10415. Its energy is 5 times 16 plus 15 times 0.01, which is 80.15, just above the threshold of 80. At 10396 only 4 burst samples remain and the energy is 64.16, so the curve must be back under the line.

I check every point of the curve instead of recording a last column beside the first one. A last column alone would accept a gap in the middle of the burst, whereas a comparison per point covers the rise, the plateau, the fall and the quiet parts together. The existing count and first-column expectations stay, because they also fail if the curve comes back empty, which a loop over no points cannot do.

The present views do not show the fall precisely. The full view puts about 30 samples in a column, so it places the fall only roughly, and the view from 9901 to 10100 stops before it. I add a view from 9801 to 10500: 700 samples over 1081 columns give each sample its own column, and both the rise and the fall are in sight. In the view that ends at 10100 the curve should stay above the line to its right edge, so the upper limit applies only when the view reaches 10395. This also avoids asking for the column of a position out of sight.

The table of drops already holds distances on either side of the onset, but no drop where the strong burst ends. I add 10395 with no expected snap. The radius is ten columns, about 296 samples, and the onset is 410 samples away, so the only threshold crossing in reach is a fall. `debut_proche` is documented to want a position above the threshold whose predecessor is at or below it, so the answer must be none. A version that took any crossing, or that treated the first position it scans as a rise, would fail here.

In the history part, both clicks before the undo pass `true` for `accroche`. If `clic_gauche` ignored that argument and always snapped, the expectation that mark 3 lands on `debut` would still hold. After the undo has put the mark back at 15000, I repeat the same pick-up and drop with `false`. The drop column is five columns left of the onset, about 148 samples, so a snap would reach it if it were wrongly applied.

For that drop I compare the mark with `position_de(vue, lache)`, which is declared as the position a drop computes. I allow one sample of tolerance, because whether the stored position is whole is not the question here. An unwanted snap would give 9985 and miss by far more than one sample. I then insert at `debut + 200` with `false` and expect that exact position in the fourth slot, since three marks are in the table by then. The pick-up steps are asserted too, so a missed hit test stops the case where it happens instead of showing up as a wrong position.

The limits test contradicts itself. Its comment promises nothing to snap to for a flat recording, and its name says never, but its flat recording is at 32767, above the threshold everywhere, and the test expects 1.0 near the start. The expectation is right and the wording is wrong. The case that the wording describes, a flat recording that stays quiet, is missing altogether.

I split it in two. One test keeps the 20-sample recording and adds a flat one at 100, whose window energy is 20 times 0.01, or 0.2, so drops at 5, 16000 and 32095 all find nothing. The other keeps both loud expectations: 1.0 for a drop at 5, none for a drop at 16000. The name of the first test changes so that it speaks of quiet flat recordings. Three flat recordings would repeat the same filling loop, so a small helper beside the fixture builds them.

All of this stays on the test side, and the expected values come from the signal's arithmetic and from what the functions are declared to do. What still has to be confirmed by running the tests is that the detector's points fall in the same columns as `colonne_de` at the fall. That is probably so, since the first-column check already relies on it at the rise, and 10395 does not lie near the edge of its column in the full view.

@@ -32,6 +32,14 @@
     }
 };
 
+// A recording of n samples, all worth `valeur`.
+std::unique_ptr<etat_conversion> enregistrement_plat(int n, double valeur) {
+    auto c = std::make_unique<etat_conversion>();
+    c->nb_echantillons = n;
+    for (int i = 1; i <= n; ++i) c->echantillons[i] = valeur;
+    return c;
+}
+
 }  // namespace
 
 TEST_F(Detecteur, TheCurveCrossesTheThresholdWhereTheDetectionFoundAnEventOnly) {
@@ -39,7 +47,9 @@
     const double debut = ctx.conversion.pointes[1].x;
     EXPECT_EQ(debut, 9985);  // 5 samples of the burst (80) and 15 quiet ones in the window after it
     vue.detecteur_visible = true;
-    for (auto [premier, dernier] : {std::pair{1, 32000}, {9901, 10100}}) {
+    // The last window with 5 samples of the burst holds 10396 to 10415.
+    const double fin_salve = 10395;
+    for (auto [premier, dernier] : {std::pair{1, 32000}, {9901, 10100}, {9801, 10500}}) {
         const trace_courbe trace = test::afficher(vue, ctx.conversion, premier, dernier);
         EXPECT_EQ(trace.y_seuil, 160 - 40);  // a quarter of the height
         int au_dessus = 0, premier_dessus = -1;
@@ -50,6 +60,13 @@
             }
         EXPECT_GT(au_dessus, 0);
         EXPECT_EQ(premier_dessus, colonne_de(vue, debut)) << premier;
+        // Above the line from the onset to the burst's end (or the view's,
+        // when it comes first), and nowhere else.
+        for (const auto& p : trace.detecteur) {
+            const bool dans_salve = p.x >= colonne_de(vue, debut) &&
+                                    (dernier < fin_salve || p.x <= colonne_de(vue, fin_salve));
+            EXPECT_EQ(p.y < trace.y_seuil, dans_salve) << premier << ", column " << p.x;
+        }
         // The weak burst stays below the line, but is seen.
         if (premier == 1) {
             int faible = 160;
@@ -77,7 +94,8 @@
     for (const auto& [depot, attendu] : {cas{debut, debut}, cas{debut + 9.5 * colonne, debut},
                                          cas{debut - 9.5 * colonne, debut}, cas{debut + 10.5 * colonne, {}},
                                          cas{debut - 10.5 * colonne, {}}, cas{15000, {}}, cas{20000, {}},
-                                         cas{31999, {}}, cas{-5, {}}})
+                                         cas{31999, {}}, cas{-5, {}},
+                                         cas{10395, {}}})  // the burst's end: a fall, not an onset
         EXPECT_EQ(debut_proche(ctx.conversion, depot, 10 * colonne), attendu) << depot;
 
     // Through the history: a mark carried there and dropped, or inserted.
@@ -94,16 +112,30 @@
     EXPECT_EQ(ctx.conversion.pointes[3].x, debut);
     h.annuler(vue, ctx.conversion);
     EXPECT_EQ(ctx.conversion.pointes[3].x, 15000);
+
+    // With the snap off, a mark stays where it is dropped or inserted, even
+    // this close to the onset.
+    const int lache = colonne_de(vue, debut) - 5;
+    ASSERT_TRUE(tester_pointe(vue, ctx.conversion, colonne_de(vue, 15000)));
+    ASSERT_TRUE(h.clic_gauche(vue, ctx.conversion, colonne_de(vue, 15000), false));
+    ASSERT_TRUE(h.clic_gauche(vue, ctx.conversion, lache, false));
+    EXPECT_NEAR(ctx.conversion.pointes[3].x, position_de(vue, lache), 1);
+    ASSERT_TRUE(h.inserer(vue, ctx.conversion, debut + 200, false));
+    EXPECT_EQ(ctx.conversion.pointes[4].x, debut + 200);
 }
 
-// Too short to hold a window, or a flat recording: nothing to snap to.
-TEST(DetecteurLimites, ShortOrFlatRecordingsNeverSnap) {
-    auto c = std::make_unique<etat_conversion>();
-    c->nb_echantillons = 20;
-    for (int i = 1; i <= 20; ++i) c->echantillons[i] = 32767;
-    EXPECT_FALSE(debut_proche(*c, 5, 100));
-    c->nb_echantillons = 32100;
-    for (int i = 1; i <= 32100; ++i) c->echantillons[i] = 32767;  // above the threshold everywhere
-    EXPECT_EQ(debut_proche(*c, 5, 100), 1.0);  // the rise is at the very start
-    EXPECT_FALSE(debut_proche(*c, 16000, 100));
+// Too short to hold a window, however loud, or flat and quiet: nothing to
+// snap to.
+TEST(DetecteurLimites, ShortOrQuietFlatRecordingsNeverSnap) {
+    const auto court = enregistrement_plat(20, 32767);
+    EXPECT_FALSE(debut_proche(*court, 5, 100));
+    const auto calme = enregistrement_plat(32100, 100);
+    for (double depot : {5.0, 16000.0, 32095.0}) EXPECT_FALSE(debut_proche(*calme, depot, 100)) << depot;
 }
+
+// Flat but above the threshold everywhere: the one rise is at the very start.
+TEST(DetecteurLimites, ALoudFlatRecordingSnapsToItsStartOnly) {
+    const auto fort = enregistrement_plat(32100, 32767);
+    EXPECT_EQ(debut_proche(*fort, 5, 100), 1.0);
+    EXPECT_FALSE(debut_proche(*fort, 16000, 100));
+}
